Several ad pacing tests can pass while the behaviour they name is broken. They ask for the most recent ad, which may not be the ad in question. An interstitial kept during a run is never checked once that run ends, and a run start that asks for no fresh interstitial can go unnoticed. Other checks never confirm that the start-up was still open, or that the rewarded video they answer had been requested. Make these tests fail when those behaviours break, without weakening what they check today, so that a green result can be trusted.

The weakness is in how these tests pick the ad they inspect. `LastInterstitial()`, `LastBanner()` and `LastRewarded()` return the newest scripted ad of their kind at the moment of the call. Once a run starts or an ad closes, the same expression can refer to a different ad. It can also still refer to the old ad if the scheduler failed to make a new one. Either way, the check that follows may say nothing about the behaviour in the test's name.

The clearest case is the test where every zone fails at launch. An interstitial loads during a run, and the comment says it is kept and not shown. `Shows()` is read at once, then the run ends, another run starts and ends, and `LastInterstitial()->Shows()` is compared with 0. By then the second run start has replaced the ad, so the 0 belongs to one that has not loaded. The scripted `Show()` counts only on a loaded ad, so that comparison could hardly fail.

Suppose a faulty scheduler shows the kept interstitial when the first run ends. Its own `Shows()` becomes 1, but the present check reads the newer ad, gets 0 and passes. The later check that the start-up interstitial is shown once might catch the fault, but only if the wrong showing also marks the first ad as used. With a handle named `kept`, the check right after `OnEndGame` compares 1 with 0 and fails where the fault happens.

I therefore take the handle as soon as the run starts and check it after the load, after the run's end and after the second run. I also check `IsInterstitialLoaded()` after the first end, because the comment says the ad is kept and nothing verifies that. The check that the newer ad has no showings stays, now read from `shown` before it loads. `ASSERT_NE(shown, kept)` makes explicit that the second run start replaced the ad, and `next` gets the same treatment after the close.

The run-start test has the opposite problem: it would accept the old ad as the new one. It expects `LastInterstitial()->Loads()` to be 1 as proof of a fresh request, but the discarded interstitial has most likely been requested once itself. If the scheduler destroys `loaded` and creates nothing, the expression returns `loaded`, reads 1 and passes. Comparing `fresh` with `loaded` first makes that case fail. The banner check has the same shape: no run has ended there yet, so the old banner has probably never been loaded either, and its count would also match the expected 0.

The test about another ad loading during the start-up interstitial checks only the end state. It confirms that the interstitial is on screen, answers the rewarded load and expects `IsInitializated()` to be true. If the start-up had already ended when the interstitial was shown, the rewarded load would play no part and the test would still pass. An assertion that the flag is false just before the load ties the change to its cause. The start-up test with both threading modes already relies on the flag being false while that interstitial is open, so the expectation is not new.

The two rewarded cases rest on an unstated request. After a close, or after the thirty-second wait, the present lines answer whatever `LastRewarded()` returns. Until it is destroyed, a scripted ad reports whenever the test tells it to, even if the scheduler never asked again. I assert the request total first: 2 after the close, and 5 after the last wait. The 5 is the first request, the loop's three retries and this final one. I then assert that the zone's `IsLoaded` is true, so that an unpaid reward or an unshown video concerns a video that was actually ready.

I deliberately do not assert that the second rewarded video is a different object from the first. Whether a repeated request makes a new ad or reuses one is for the phone ad object to decide, and I would have to check that first. Counting requests holds either way. For the same reason, the unpaid-reward test records the showings before the load and expects the same number afterwards, instead of assuming 0.

Another option would be to change the shared helpers so that they refuse an ad that was already seen. That would affect every test that calls them, and many of those rightly want the newest ad. Local handles fit the style of the start-up test, which already compares `next` with `startup`.

I use assertions that stop the test where a later step depends on the ad's identity, on a request having been made, on the ad being loaded or on the start-up still being open, and expectations elsewhere. Frame counts and waits stay as they are, so the timing of the retries is not disturbed. The new expectations should hold with the scheduler as it behaves now, since they state what the comments and test names already claim.

@@ -124,8 +124,11 @@
 
 TEST_F(ThirdPartyAdsTest, AnotherAdLoadingWhileTheStartUpInterstitialIsOnScreenEndsTheStartUp) {
     SettingsArrive();
-    LastInterstitial()->AnswerLoad();
-    ASSERT_EQ(LastInterstitial()->Shows(), 1);
+    auto startup = LastInterstitial();
+    startup->AnswerLoad();
+    ASSERT_EQ(startup->Shows(), 1);
+    // Still open: it is the rewarded load that ends the start-up, not the showing.
+    ASSERT_FALSE(ads->IsInitializated());
     LastRewarded()->AnswerLoad();
     EXPECT_TRUE(ads->IsInitializated());
 }
@@ -134,21 +137,29 @@
     SettingsArrive();
     LastInterstitial()->FailLoad();
     ASSERT_TRUE(ads->IsInitializated());
-    // Loaded during a run: kept, not shown.
-    GameManager::OnStartGame.Raise();
-    LastInterstitial()->AnswerLoad();
-    EXPECT_EQ(LastInterstitial()->Shows(), 0);
+    // Loaded during a run: kept, not shown, neither at once nor when the run ends.
+    GameManager::OnStartGame.Raise();
+    auto kept = LastInterstitial();
+    kept->AnswerLoad();
+    EXPECT_EQ(kept->Shows(), 0);
     GameManager::OnEndGame.Raise();
+    EXPECT_EQ(kept->Shows(), 0);
+    EXPECT_TRUE(ads->IsInterstitialLoaded());
+    // The next run's start puts a fresh one in its place.
     GameManager::OnStartGame.Raise();
     GameManager::OnEndGame.Raise();
-    EXPECT_EQ(LastInterstitial()->Shows(), 0);
+    EXPECT_EQ(kept->Shows(), 0);
     // None has been shown yet, and this one loads outside a run: it is the start-up one.
     auto shown = LastInterstitial();
+    ASSERT_NE(shown, kept);
+    EXPECT_EQ(shown->Shows(), 0);
     shown->AnswerLoad();
     EXPECT_EQ(shown->Shows(), 1);
     shown->Close();
-    LastInterstitial()->AnswerLoad();
-    EXPECT_EQ(LastInterstitial()->Shows(), 0);
+    auto next = LastInterstitial();
+    ASSERT_NE(next, shown);
+    next->AnswerLoad();
+    EXPECT_EQ(next->Shows(), 0);
 }
 
 TEST_F(ThirdPartyAdsTest, ShowingARewardedVideoTwiceBeforeItLoadsShowsItOnceAndPaysOnce) {
@@ -192,12 +203,17 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(heard.rewardedFinished, std::vector<bool>{true});
 
-    // The next video was never shown by the game.
+    // The next video is asked for and loads, but the game never shows it.
     video->Close();
     Frames(1);
-    LastRewarded()->AnswerLoad();
-    LastRewarded()->EarnReward();
+    ASSERT_EQ(RewardedRequests(), 2);
+    auto next = LastRewarded();
+    const int showsBefore = next->Shows();
+    next->AnswerLoad();
+    ASSERT_TRUE(ads->RewardedState(Rewarded()).IsLoaded);
+    next->EarnReward();
     Frames(2);
+    EXPECT_EQ(next->Shows(), showsBefore);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(heard.rewardedFinished, std::vector<bool>{true});
 }
@@ -221,9 +237,13 @@
     }
     // The failed show was dropped: a later load is not shown by itself.
     Seconds(30.1);
-    LastRewarded()->AnswerLoad();
+    // The first request, the three retries above and this one.
+    ASSERT_EQ(RewardedRequests(), 5);
+    auto later = LastRewarded();
+    later->AnswerLoad();
+    ASSERT_TRUE(ads->RewardedState(Rewarded()).IsLoaded);
     Frames(2);
-    EXPECT_EQ(LastRewarded()->Shows(), 0);
+    EXPECT_EQ(later->Shows(), 0);
 }
 
 TEST_F(ThirdPartyAdsTest, ARunStartDiscardsALoadedInterstitialAndAsksForAFreshOneAndAFreshBanner) {
@@ -235,9 +255,13 @@
     GameManager::OnStartGame.Raise();
     EXPECT_TRUE(loaded->Destroyed());
     EXPECT_FALSE(ads->IsInterstitialLoaded());
-    EXPECT_EQ(LastInterstitial()->Loads(), 1);
+    // The load counts alone could be those of the discarded ads.
+    auto fresh = LastInterstitial();
+    ASSERT_NE(fresh, loaded);
+    EXPECT_EQ(fresh->Loads(), 1);
     EXPECT_EQ(banner->Hides(), 1);
     EXPECT_TRUE(banner->Destroyed());
+    ASSERT_NE(LastBanner(), banner);
     EXPECT_EQ(LastBanner()->Loads(), 0) << "a fresh banner loads only when shown at the run's end";
     GameManager::OnEndGame.Raise();
     EXPECT_EQ(LastBanner()->Loads(), 1);
